Separate the timing of paced reading from the rest of `Emulator::Run()`. Today the characters still waiting, their total and the time the last one arrived are loose locals, and closing the line, losing it, a stall, looking for arrivals and reading each change some of them directly. The total has to be kept in step with the queue by hand wherever either changes, so a slip would silently distort the schedule. We want that state and its rules in one place that can be understood on its own. Reading times, reported streams, log notes and wake-ups must stay as they are.

Paced reading makes the emulator take characters no faster than a real serial line would deliver them. In `Run()` it rests on three locals: `waiting`, a deque of `Arrival` groups, `waitingCount`, the sum of the counts in those groups, and `lastDone`, the time at which the last character read had fully arrived. Three lambdas, `charTime`, `nextDone` and `ahead`, turn them into a schedule. The rule is sound, but it exists only as an agreement between these locals and every piece of code that touches them.

The weak point is that `waitingCount` is redundant with `waiting` and is maintained by hand. `closeLine` and `lineGone` each clear the deque and zero the total. `lookForArrivals` does the same when the queue is shorter than expected, and `readPaced` does it after `EAGAIN`. `readPaced` also decrements the front group's count and the total separately. A future path that updates one and forgets the other would make the next look compute a wrong number of new characters from `queued - waitingCount`, and nothing would report it.

`lastDone` has a similar problem. The stall branch in `apply` moves it forward, `readPaced` sets it to `done`, and the main loop subtracts half the read-ahead window from it to decide when to wake. The order inside `readPaced` matters as well: `idle` has to be computed from the old `lastDone` before it is overwritten. That constraint is easy to break, because the code does not say it is one.

I therefore want a small class, `LineSchedule`, that owns the queue, the total and the last completion time, and that offers only the operations the loop needs. It belongs in the anonymous namespace after `kLookEvery`, since it is an implementation detail and the public header should not change. It makes no system calls and takes no lock. `Run()` keeps the `FIONREAD` query, the `read` and all error handling, and passes times and counts in.

The alternative suggested by the existing style is one more lambda, say one that clears `waiting` and `waitingCount` together. That would remove the repeated pair, but the locals would still be writable from anywhere in the function and the ordering inside `readPaced` would still be implicit. Moving the whole of `Run()` into a class would go further, but it mixes stream accounting, babble and device locking into the same step. The schedule is the part with a clear invariant, so it is the part worth moving now.

Four operations change the state. `Arrived` is told how many characters are unread, the speed and the time, and it records only the surplus over what it already knows. `Take` removes the oldest character and returns its speed, its completion time and the idle time before it, all worked out before `lastDone_` advances. `Forget` drops the waiting characters, and `HoldUntil` keeps the line from delivering anything before a given time. The rest are queries: `Empty`, `Count`, `BitRate`, `CharTime`, `Due` and `WakeAt`.

The arithmetic has to carry over exactly. At 2400 bit/s, `charTime` divides ten billion nanoseconds by 2400 and rounds up, which gives 4,166,667 ns. If three characters are first seen together at time T on an idle line, the present code gives them completion times of T plus 4,166,667, 8,333,334 and 12,500,001 ns. `LineSchedule` gives the same three values, because `NextDone` still adds one character time to the later of `lastDone_` and the group's arrival. A late read still does not postpone its successors.

An idle gap is the second case I check by hand. Suppose the previous character finishes at T and the next is first seen at T plus 10 ms, again at 2400 bit/s. The present lines compute an idle time of 10 ms and a completion time 14,166,667 ns after T. `Take` returns the same pair. Since 10 ms exceeds one character time, `play` still adds its "line idle" note when an attempt is under way.

Read-ahead needs the same care. Today a character may be read once `done` is no later than `now` plus the window, and `Due` keeps that inclusive comparison. With a read-ahead of 16 at 2400 bit/s the window is 66,666,672 ns. The main loop wakes at the later of two times: the next completion minus the whole window, and the last completion minus half of it. `WakeAt` returns that maximum. The cap of `kLookEvery` stays in the loop, because it depends on `hearSpeed` and not on the schedule.

`Forget` must leave `lastDone_` alone. At present neither `closeLine` nor `lineGone` resets `lastDone`, and neither do the miscount paths. If a tty is opened again, its next character therefore still cannot finish earlier than one character time after the last one read. Resetting the time along with the queue would look tidy but would change the timing, so the comment on `Forget` says that the line's clock runs on.

One detail in `lookForArrivals` deserves attention. The speed comes from `heardSpeed()`, which asks the terminal unless `hearSpeed` is given, and today it is called only when new characters are present. Passing it to `Arrived` unconditionally would add that query to every look. I keep the comparison with `Count()` outside the call, so an unchanged queue still costs nothing. Only when the queue has shrunk, a case the present comment says never happens, may the speed be asked for without need.

In `play`, two expressions depend on the pace. The stream's `bitsPerSecond` picks the fixed pace or the character's own speed, and the idle note compares against `charTime`. Both can use `BitRate` and `CharTime`, so the choice between the two rates is written once. The `paced` test stays in front of the first, because an unpaced stream must still report 0. An unknown speed of -1 still gives a character time of zero, so such a character is read at once.

The stall in `apply` runs whether or not reading is paced, and I leave that so. `HoldUntil` keeps the later of the two times, as the present `std::max` does. Without pacing the value has no effect on when characters are read, so a condition there would add nothing.

Nothing that callers can reach changes: no signature, option, default, message or callback is different. The existing emulator tests should therefore pass as they are, and they probably cover pacing through the public class already. What a test should pin down is the spacing of completion times at a fixed pace, the idle figures of a stream after a gap, and reading after a stall without a burst. `Stream` and `Received()` expose enough to check all three without reaching into `LineSchedule`.

@@ -114,6 +114,95 @@
 // at: MOLTA holds a speed for 50 ms after its last write.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
+// The schedule of paced reading. It knows, oldest first, the characters on
+// the line not read yet: how many came together, at which speed and when
+// they were first seen. A character is read once it would have fully arrived
+// on a real line: one character time after the later of its own arrival and
+// the previous character's. The schedule is absolute, so a late read does
+// not delay the next ones. It does no I/O: the caller counts and reads.
+class LineSchedule {
+ public:
+  // A character taken off the line.
+  struct Taken {
+    int speed;               // the speed it came at
+    Clock::time_point done;  // when it had fully arrived, by the line's clock
+    Clock::duration idle;    // how long the line stood idle before it
+  };
+
+  LineSchedule(int pace, int readAhead) : pace_(pace), readAhead_(readAhead) {}
+
+  // Characters known to be waiting.
+  bool Empty() const { return waiting_.empty(); }
+  std::size_t Count() const { return count_; }
+
+  // The rate a character written at `speed` is delivered at.
+  int BitRate(int speed) const { return pace_ > 0 ? pace_ : speed; }
+  // 10 bits a character, rounded up: the line is never faster than its speed.
+  Clock::duration CharTime(int speed) const {
+    const long long bps = BitRate(speed);
+    if (bps <= 0) return Clock::duration::zero();  // a speed we cannot tell: at once
+    return std::chrono::ceil<Clock::duration>(
+        std::chrono::nanoseconds((10'000'000'000LL + bps - 1) / bps));
+  }
+
+  // `queued` characters are unread at `now`; those not known yet came at `speed`.
+  void Arrived(std::size_t queued, int speed, Clock::time_point now) {
+    if (queued < count_) Forget();  // only we read, so never; start afresh
+    if (queued == count_) return;
+    waiting_.push_back(Arrival{queued - count_, speed, now});
+    count_ = queued;
+  }
+  // Whether the oldest character may be read at `now`.
+  bool Due(Clock::time_point now) const {
+    return !waiting_.empty() && NextDone() <= now + Ahead();
+  }
+  // Takes the oldest character, just read, off the schedule; not when empty.
+  Taken Take() {
+    Arrival& front = waiting_.front();
+    const Taken taken{front.speed, NextDone(),
+                      std::max(Clock::duration::zero(), front.at - lastDone_)};
+    lastDone_ = taken.done;
+    if (--front.count == 0) waiting_.pop_front();
+    --count_;
+    return taken;
+  }
+  // When to read next; not when empty. Reading ahead, that is once half the
+  // window has gone by the line's clock (the line is never near idle for the
+  // device's own lateness), or when the next character's time comes.
+  Clock::time_point WakeAt() const {
+    const auto ahead = Ahead();
+    return std::max(NextDone() - ahead, lastDone_ - ahead / 2);
+  }
+
+  // Forgets the waiting characters; the line's clock runs on.
+  void Forget() {
+    waiting_.clear();
+    count_ = 0;
+  }
+  // The line delivers nothing before t.
+  void HoldUntil(Clock::time_point t) { lastDone_ = std::max(lastDone_, t); }
+
+ private:
+  struct Arrival {
+    std::size_t count;
+    int speed;
+    Clock::time_point at;
+  };
+
+  // When the oldest character will have fully arrived.
+  Clock::time_point NextDone() const {
+    return std::max(lastDone_, waiting_.front().at) + CharTime(waiting_.front().speed);
+  }
+  // How far ahead of the line's clock one read may go.
+  Clock::duration Ahead() const { return readAhead_ * CharTime(waiting_.front().speed); }
+
+  int pace_;
+  int readAhead_;
+  std::deque<Arrival> waiting_;
+  std::size_t count_ = 0;         // the sum of the counts in waiting_
+  Clock::time_point lastDone_{};  // when the last character read had fully arrived
+};
+
 }  // namespace
 
 const char* ModeName(Mode m) {
@@ -348,38 +437,14 @@
   std::string held;
   int heldSpeed = -1;
 
-  // Paced reading. `waiting` tells, oldest first, the characters in the
-  // pseudo-terminal not read yet: how many came together, at which speed
-  // and when they were first seen. A character is read once it would have
-  // fully arrived on a real line: one character time after the later of its
-  // own arrival and the previous character's. The schedule is absolute, so
-  // a late read does not delay the next ones.
+  // Paced reading: which characters wait on the line, and when each is due.
   const bool paced = options_.pace != 0;
-  struct Arrival {
-    std::size_t count;
-    int speed;
-    Clock::time_point at;
-  };
-  std::deque<Arrival> waiting;
-  std::size_t waitingCount = 0;
-  Clock::time_point lastDone{};  // when the last character read had fully arrived
-
-  // 10 bits a character, rounded up: the line is never faster than its speed.
-  auto charTime = [&](int speed) {
-    const long long bps = options_.pace > 0 ? options_.pace : speed;
-    if (bps <= 0) return Clock::duration::zero();  // a speed we cannot tell: at once
-    return std::chrono::ceil<Clock::duration>(
-        std::chrono::nanoseconds((10'000'000'000LL + bps - 1) / bps));
-  };
-  auto nextDone = [&] {
-    return std::max(lastDone, waiting.front().at) + charTime(waiting.front().speed);
-  };
+  LineSchedule schedule(options_.pace, options_.readAhead);
+
   // The speed a character is heard at: the slave's, or the one given.
   auto heardSpeed = [&] {
     return options_.hearSpeed > 0 ? options_.hearSpeed : SlaveSpeed(master_);
   };
-  // How far ahead of the line's clock one read may go.
-  auto ahead = [&](int speed) { return options_.readAhead * charTime(speed); };
 
   // The upload attempt under way as the line carries it (Options::onStream).
   std::optional<Stream> stream;
@@ -418,8 +483,7 @@
     CloseFd(slave_);
     pending.clear();
     held.clear();
-    waiting.clear();
-    waitingCount = 0;
+    schedule.Forget();
     babbling = false;
     s.device.HangUp();
     s.lineClosed = true;
@@ -441,7 +505,7 @@
     if (fx.stall) {
       stallEnd = Clock::now() + std::chrono::milliseconds(options_.stallMs);
       // A paced line starts afresh after the stall, without a burst.
-      lastDone = std::max(lastDone, stallEnd);
+      schedule.HoldUntil(stallEnd);
     }
     if (fx.hangUp) closeLine();
     flush();
@@ -486,7 +550,7 @@
                         .chars = 1,
                         .first = at,
                         .last = at,
-                        .bitsPerSecond = paced ? (options_.pace > 0 ? options_.pace : speed) : 0};
+                        .bitsPerSecond = paced ? schedule.BitRate(speed) : 0};
       } else if (stream) {
         ++stream->chars;
         stream->last = at;
@@ -495,7 +559,7 @@
           stream->longestIdle = idle;
           stream->longestIdleBefore = stream->chars;
         }
-        if (idle >= charTime(speed) && idle > Clock::duration::zero())
+        if (idle >= schedule.CharTime(speed) && idle > Clock::duration::zero())
           fx.notes.push_back(
               "line idle " +
               std::to_string(std::chrono::duration<double, std::milli>(idle).count()) +
@@ -518,8 +582,7 @@
     CloseFd(master_);
     pending.clear();
     held.clear();
-    waiting.clear();
-    waitingCount = 0;
+    schedule.Forget();
     babbling = false;
     const std::string counts = std::to_string(s.receivedCount) + " characters in all, " +
                                std::to_string(s.receivedCount - openedAtCount) +
@@ -544,37 +607,24 @@
       return;
     }
     const auto queued = static_cast<std::size_t>(n);
-    if (queued < waitingCount) {  // only we read, so never; start afresh
-      waiting.clear();
-      waitingCount = 0;
-    }
-    if (queued == waitingCount) return;
-    waiting.push_back(Arrival{queued - waitingCount, heardSpeed(), now});
-    waitingCount = queued;
+    if (queued != schedule.Count()) schedule.Arrived(queued, heardSpeed(), now);
   };
   // Paced: reads, one at a time, the characters whose time has come. Call locked.
   auto readPaced = [&](Clock::time_point now, detail::Effects& fx) {
-    while (!waiting.empty() && master_ >= 0 && !fx.stall && s.device.mode() != Mode::HungUp) {
-      const auto done = nextDone();
-      if (done > now + ahead(waiting.front().speed)) break;
+    while (master_ >= 0 && !fx.stall && s.device.mode() != Mode::HungUp && schedule.Due(now)) {
       unsigned char c;
       const ssize_t n = ::read(master_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {  // miscounted; look again
-        waiting.clear();
-        waitingCount = 0;
+        schedule.Forget();
         break;
       }
       if (n != 1) {
         lineGone(fx);
         break;
       }
-      const auto idle = std::max(Clock::duration::zero(), waiting.front().at - lastDone);
-      lastDone = done;
-      const int speed = waiting.front().speed;
-      if (--waiting.front().count == 0) waiting.pop_front();
-      --waitingCount;
-      play(&c, 1, speed, now, fx, done, idle);
+      const auto taken = schedule.Take();
+      play(&c, 1, taken.speed, now, fx, taken.done, taken.idle);
     }
   };
 
@@ -633,13 +683,9 @@
         if (Clock::now() < stallEnd) {
           soonest(stallEnd);
           if (paced) soonest(now + kLookEvery);
-        } else if (paced && !waiting.empty()) {
-          // Reading ahead, wake once half the window has gone by the line's
-          // clock (the line is never near idle for the device's own lateness),
-          // or when the next character's time comes; a speed that can change
-          // is looked at often.
-          const auto ahd = ahead(waiting.front().speed);
-          auto at = std::max(nextDone() - ahd, lastDone - ahd / 2);
+        } else if (paced && !schedule.Empty()) {
+          // A speed that can change is looked at often.
+          auto at = schedule.WakeAt();
           if (options_.hearSpeed == 0) at = std::min(at, now + kLookEvery);
           soonest(at);
         } else {
